IniFile treats spaces and tabs around section and key names inconsistently. Names are kept and written trimmed, but a name passed in with surrounding blanks is looked up as it stands. So a read of " Main " misses "[Main]" and gives the default, a delete removes nothing, and a write adds a duplicate whose value is hidden behind the older line. Section and key names given to lookups, key listing, writes and deletes should match whatever spaces or tabs surround them, as the class documentation promises. Results for names without surrounding blanks must stay the same.

The class contract says that names and values are trimmed of the spaces and tabs around them. The stored side keeps to this: when WriteString builds a new key line, it sets line.name from Trim(key). The asking side does not. FindSection, FindKey, Keys and DeleteKey all hand the caller's section or key directly to SameName, which compares sizes first. " Main " has six characters and the stored "Main" has four, so the two can never match.

For reads, this is a quiet miss. With the file text "[Main]\nPort=80\n", ReadInteger(" Main ", "Port", 0) gives 0, because FindKey never sets inSection to true and returns -1. Keys(" Main ") gives an empty list for the same reason. DeleteKey("Main", "Port ") returns false and leaves the line in place, although the key the caller means is there.

For writes, the damage goes into the file. WriteString("Main", "Port ", "81") on the same text does not find the key, builds a line whose trimmed name is "Port", and inserts it after the existing one. The text becomes "[Main]\nPort=80\nPort=81\n". A later read of "Port" takes the first occurrence, so it still gives 80 and the written value is lost. Repeating the write adds yet another line. With " Main " as the section, FindSection also returns -1, so a second "[Main]" header goes to the end of the file with the new key below it, and the first block again wins on reading.

The cause is that only one side of the comparison is normalized, so the cure is to trim the asked name before it is compared. I do this in FindSection and FindKey, because existence checks, reads and writes all depend on these two for matching. Keys has its own scan over the lines, so it needs the same trimmed section name. Trim returns a std::string_view into the caller's text, so this allocates nothing, and it runs once per scan instead of once per line.

Trimming inside SameName looks shorter, but that function is public, and the setup code uses it to compare a layout name that has nothing to do with ini files. Its documented meaning is plain ASCII case-insensitive equality, and changing it would change results for such callers. Trimming in each public method would also work, but that leaves many entry points where the next method can forget it. The find functions are the narrowest place that covers the reads and writes.

DeleteKey currently repeats the section tracking and the name comparison of FindKey in its own loop. I would rather not keep a second copy of the matching rule, since such a copy is how lookups and deletes drift apart. DeleteKey can ask FindKey for the first match, erase it, and ask again until the result is -1. Each round removes one key line and leaves the headers alone, so the loop ends, and it still takes every occurrence in every block of the section. The price is one more scan per removed line, which should not matter for settings files with few duplicates.

WriteString has two insertion paths: one for a missing section, which appends at lines_.size(), and one for an existing section, which uses BlockEnd. Once the lookup trims, a header that EnsureSection has just added can be found again under the name the caller passed. So WriteString can call EnsureSection first, then FindSection, and insert at BlockEnd in both cases. A new header is the last line and has no keys, so BlockEnd gives the index right after it, which is the same position as lines_.size(). FindSection cannot return -1 at that point, so the cast to size_t is safe.

Under the new lines, the same write of "81" to "Port " finds the existing key, and the text becomes "[Main]\nPort=81\n". Reading it with or without blanks around either name gives 81. DeleteKey("Main", "Port ") returns true and leaves "[Main]\n".

Some limits are deliberate. Only surrounding spaces and tabs are ignored, so "My Key" and "MyKey" remain different names. A section name made only of blanks becomes the empty name, so it now matches a "[]" header if the file has one. Keys before the first header still belong to no section, because inSection starts as false in FindKey and Keys. A name without surrounding blanks passes through Trim unchanged and therefore matches what it matches today.

A test should pin the exact Text() after writes with a padded section and with a padded key, because a duplicate line shows up there at once. It should also cover reading, Keys and DeleteKey with padded names, using both spaces and tabs. One delete case should have the key twice in one block and again in a second block of the same section, to confirm that the rewritten loop removes all three. A write to a missing section should confirm that the header and key still land at the end of the file.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ini file as a list of Line records, one per physical line, each holding its original
  * text and line end plus the parsed section or key name and value. The constructor reads the file
- * and Parse fills the list; lookups scan it in order with the case-blind SameName, and writes
- * change or insert single records, so Text can rebuild the file from text and end fields. Save
- * writes that text only when loading did not fail, so an existing file that could not be read is
- * left untouched.
+ * and Parse fills the list with trimmed names; lookups trim the name they are given too and scan
+ * the list in order with the case-blind SameName. Writes change or insert single records, so Text
+ * can rebuild the file from text and end fields. Save writes that text only when loading did not
+ * fail, so an existing file that could not be read is left untouched.
  */
 #include "platform/inifile.h"
 
@@ -118,8 +118,11 @@
 }
 
 long IniFile::FindSection(std::string_view section) const {
+  // The lines hold trimmed names, so the name asked for is trimmed as well: " Main " finds
+  // "[Main]".
+  const std::string_view wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::kSection && SameName(lines_[i].name, section)) {
+    if (lines_[i].kind == Line::kSection && SameName(lines_[i].name, wanted)) {
       return static_cast<long>(i);
     }
   }
@@ -127,14 +130,17 @@
 }
 
 long IniFile::FindKey(std::string_view section, std::string_view key) const {
+  // Trimmed for the same reason as in FindSection.
+  const std::string_view wantedSection = Trim(section);
+  const std::string_view wantedKey = Trim(key);
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     if (l.kind == Line::kSection) {
       // Every block of a section counts, so a key in a second "[Main]" block is found when the
       // first block lacks it; keys before any header are never matched.
-      inSection = SameName(l.name, section);
-    } else if (inSection && l.kind == Line::kKey && SameName(l.name, key)) {
+      inSection = SameName(l.name, wantedSection);
+    } else if (inSection && l.kind == Line::kKey && SameName(l.name, wantedKey)) {
       return static_cast<long>(i);
     }
   }
@@ -183,10 +189,11 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> out;
+  const std::string_view wanted = Trim(section);
   bool inSection = false;
   for (const Line& l : lines_) {
     if (l.kind == Line::kSection) {
-      inSection = SameName(l.name, section);
+      inSection = SameName(l.name, wanted);
     } else if (inSection && l.kind == Line::kKey) {
       bool seen = false;
       for (const auto& k : out) seen = seen || SameName(k, l.name);
@@ -234,17 +241,13 @@
   line.name = std::string(Trim(key));
   line.value = v;
   line.text = line.name + "=" + v;
-  long h = FindSection(section);
-  // A missing section gets its header at the end of the file, and the key follows directly after
-  // it.
-  if (h < 0) {
-    EnsureSection(section);
-    InsertLine(lines_.size(), std::move(line));
-  } else {
-    // The key goes after the last key of the first block, even when later blocks of the same
-    // section exist.
-    InsertLine(BlockEnd(static_cast<size_t>(h)), std::move(line));
-  }
+  // A missing section gets its header at the end of the file. FindSection trims the name just as
+  // the header is written trimmed, so it finds an old and a new header alike.
+  EnsureSection(section);
+  const long h = FindSection(section);
+  // The key goes after the last key of the first block, even when later blocks of the same
+  // section exist, and directly after a header that has no keys yet.
+  InsertLine(BlockEnd(static_cast<size_t>(h)), std::move(line));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -265,18 +268,12 @@
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  bool inSection = false;
   bool any = false;
-  for (size_t i = 0; i < lines_.size();) {
-    const Line& l = lines_[i];
-    if (l.kind == Line::kSection) inSection = SameName(l.name, section);
-    if (inSection && l.kind == Line::kKey && SameName(l.name, key)) {
-      // i is not advanced after an erase, since the next line has moved into slot i.
-      lines_.erase(lines_.begin() + static_cast<long>(i));
-      any = true;
-    } else {
-      ++i;
-    }
+  // FindKey decides what matches, so whatever name reads a key also removes it. Each round erases
+  // the first line of the key that is left, in whichever block of the section it stands.
+  for (long i = FindKey(section, key); i >= 0; i = FindKey(section, key)) {
+    lines_.erase(lines_.begin() + i);
+    any = true;
   }
   return any;
 }
